The restore race tests promise that every message arrives once, but they only notice a message that is absent. If a restore made the relay traffic deliver the same message twice, both tests would still pass. They also never look again at the conversation from before the backup, which both sides should still hold after the restore. Make both tests fail when a message from the bursts or from that earlier chat is held more than once by its reader, or when one from the earlier chat is gone. The failure should name the affected messages.

The success condition in `expect_everything_arrives` has two halves: `missing` must be empty in both directions, and `unconfirmed_outgoing` must be zero for Ann and for Bob. Neither half counts copies. `missing` reports texts that are absent, and it probably rests on the fixture helper `holds_from`. That helper collects the conversation into a `std::set` of texts and asks whether one text is in it, so two rows with the same text collapse into a single element.

That matters because duplicates are the natural failure of this scenario. A restore puts an older vault back while messages are crossing, so a sender may well send again something the other side already took. If the receiver stored it again, the reader would see the message twice, while both halves of the condition would still be satisfied. The file states that each message arrives once, so the check is weaker than the promise it stands for.

Take a concrete case. Suppose Bob's vault ends up with two incoming rows whose text is "Ann just restored 7". Under the present lines `missing(ann, bob, from_ann)` is empty, so once everything reads confirmed, `settled` is true and the test passes. With the count in place, the same state yields "Ann just restored 7 (2 copies)", and the test fails with that text in its output.

The second gap concerns the chat before the backup. `chat` writes two messages each way through `talk` and returns nothing, so the tests have no record of these texts, and only `from_ann` and `from_bob` reach the final check. If "before the backup, Bob 2" were absent from Ann's vault after the restore, nothing here would notice. With `chat` returning its texts, the same state gives "missing at Ann: before the backup, Bob 2". These messages are also candidates for a second copy: `talk` waits for arrival and not for confirmation, so a backup may contain a message that its sender still considers unconfirmed.

I therefore let `chat` return a small `Chat` record with the texts from each side, and each test keeps the one from before its backup. The chat after the backup is deliberately not kept. The first test already says that everything Ann's vault took since the backup goes with the restore, and in the second test Bob's vault goes back as well. Requiring those texts would demand something that contradicts the scenario, so I state the reason next to the kept record in the first test.

For the count I read the conversation directly with `store::list_messages`, using the same limit of 2000 that the fixture's own `texts` helper uses. Changing `texts` to a multiset would be the other obvious route, but it lives in the shared kit and other restore tests probably use it, so its type should stay as it is. A raw SQL count through `count_messages` is possible too, but it would depend on how the message text is stored in the table. `list_messages` hands back `StoredMessage` records with a plain `direction` and `text`, and those two fields are all that `repeated` needs.

Only the texts that the test wrote are counted, and only incoming rows. The conversation can also hold local notices that a message could not be read, and those are incoming rows as well. They carry different text, so they neither hide a duplicate nor look like one. Every text has its own label, sender and number, so two rows with equal text can only be two copies of one message.

If `list_messages` fails, treating the result as an empty list would make `repeated` report no duplicates, which is a silent pass. I make that case an explicit `ADD_FAILURE` that names the vault's owner. This is safe because `repeated` runs after the wait and not inside the polled condition, so a passing hiccup during the restore cannot trip it.

Timing needs some care, because absence of a duplicate is harder to establish than presence of a message. At the moment everything is present and confirmed, a second copy could still be travelling. A fixed sleep would be slow and arbitrary. Instead, one further message goes each way with `talk` before anything is counted. The relay probably hands out a peer's envelopes in the order it took them, so a copy already queued lands before that last message. Even without strict ordering, the extra round trip gives a late copy its chance. It also shows that the conversation still works in both directions after the restores.

Adding the duplicate condition to the polled lambda would be wrong. A duplicate does not go away, so the wait would run its full 120 seconds before failing, and a copy that landed just after the poll succeeded would be missed. The polled condition stays as it is, and the count follows it.

The check on `settled` becomes an `ASSERT_TRUE`. When messages are still missing or unconfirmed after 120 seconds, the last exchange could wait through its own limits and add noise to a failure that is already explained. Nothing is loosened, since the call is the final step of each test and the message with the missing texts and the unconfirmed counts remains the same.

What the tests pin down afterwards is, for each direction, that every burst text and every text from before the backup is held by its reader in exactly one copy. `expect_held_once` expresses this with two separate expectations, so one failure tells a lost message from a repeated one and names the holder through `profile.name`. The second test gets the same treatment, because its first chat comes before both backups and both restored vaults should therefore contain it. The bursts and the wait for their command answers need no change.

@@ -35,11 +35,22 @@
     connect_both();
   }
 
-  void chat(const std::string& when) {
+  // The texts each of them wrote in a chat.
+  struct Chat {
+    std::vector<std::string> from_ann;
+    std::vector<std::string> from_bob;
+  };
+
+  // Two messages each way, each read before the next is written.
+  Chat chat(const std::string& when) {
+    Chat written;
     for (int i = 1; i <= 2; ++i) {
-      talk(ann, bob, fmt::format("{}, Ann {}", when, i));
-      talk(bob, ann, fmt::format("{}, Bob {}", when, i));
+      written.from_ann.push_back(fmt::format("{}, Ann {}", when, i));
+      talk(ann, bob, written.from_ann.back());
+      written.from_bob.push_back(fmt::format("{}, Bob {}", when, i));
+      talk(bob, ann, written.from_bob.back());
     }
+    return written;
   }
 
   // `count` messages from `from` to `to`, sent at once; their texts.
@@ -67,24 +78,64 @@
     }
   }
 
-  // Every message arrives, and every sender's copy reads confirmed.
-  void expect_everything_arrives(const std::vector<std::string>& from_ann, const std::vector<std::string>& from_bob) {
+  // Those of `written` that `to` holds more than once, with their numbers of copies.
+  static std::vector<std::string> repeated(Peer& from, Peer& to, const std::vector<std::string>& written) {
+    auto vault = to.state().vault->lock();
+    const auto messages = store::list_messages(**vault, from.id(), 2000);
+    if (!messages) {
+      ADD_FAILURE() << "the conversation at " << to.profile.name << " cannot be read";
+      return {};
+    }
+    std::vector<std::string> found;
+    for (const std::string& text : written) {
+      const auto copies = std::ranges::count_if(*messages, [&](const store::StoredMessage& message) {
+        return message.direction == store::MessageDirection::Incoming && message.text == text;
+      });
+      if (copies > 1) found.push_back(fmt::format("{} ({} copies)", text, copies));
+    }
+    return found;
+  }
+
+  // `to` holds every one of `written`, in one copy.
+  static void expect_held_once(Peer& from, Peer& to, const std::vector<std::string>& written) {
+    const auto absent = missing(from, to, written);
+    EXPECT_TRUE(absent.empty()) << "missing at " << to.profile.name << ": "
+                                << fmt::format("{}", fmt::join(absent, ", "));
+    const auto twice = repeated(from, to, written);
+    EXPECT_TRUE(twice.empty()) << "more than once at " << to.profile.name << ": "
+                               << fmt::format("{}", fmt::join(twice, ", "));
+  }
+
+  // Every message arrives, and every sender's copy reads confirmed; then
+  // each message, those of the `kept` chat too, is held in one copy.
+  void expect_everything_arrives(const std::vector<std::string>& from_ann, const std::vector<std::string>& from_bob,
+                                 const Chat& kept) {
     const bool settled = eventually_under_load(
         [&] {
           return missing(ann, bob, from_ann).empty() && missing(bob, ann, from_bob).empty() &&
                  unconfirmed_outgoing(ann) == 0 && unconfirmed_outgoing(bob) == 0;
         },
         120s);
-    EXPECT_TRUE(settled) << "missing at Bob: " << fmt::format("{}", fmt::join(missing(ann, bob, from_ann), ", "))
+    ASSERT_TRUE(settled) << "missing at Bob: " << fmt::format("{}", fmt::join(missing(ann, bob, from_ann), ", "))
                          << "; missing at Ann: " << fmt::format("{}", fmt::join(missing(bob, ann, from_bob), ", "))
                          << "; unconfirmed: Ann " << unconfirmed_outgoing(ann) << ", Bob " << unconfirmed_outgoing(bob);
+    // A second copy may still be on its way: one more message each way
+    // gives it the time to land before the copies are counted.
+    talk(ann, bob, "Ann's last message");
+    talk(bob, ann, "Bob's last message");
+    expect_held_once(ann, bob, from_ann);
+    expect_held_once(bob, ann, from_bob);
+    expect_held_once(ann, bob, kept.from_ann);
+    expect_held_once(bob, ann, kept.from_bob);
   }
 };
 
 // Ann restores while Bob writes, and writes herself as soon as her vault is
 // back: 40 messages cross the restart of their session.
 TEST_F(RestoreRaces, AnnRestoresWhileBothWriteAndEveryMessageArrives) {
-  chat("before the backup");
+  // Only this chat is in the backup; Ann's vault loses the next one with
+  // the restore, so that one is not looked for in the end.
+  const Chat kept = chat("before the backup");
   back_up(ann);
   chat("after the backup");
 
@@ -99,12 +150,12 @@
   ASSERT_TRUE(restored.get().has_value());
   const auto from_ann = burst(ann, bob, "Ann just restored", answers);
   expect_answered(answers);
-  expect_everything_arrives(from_ann, from_bob);
+  expect_everything_arrives(from_ann, from_bob, kept);
 }
 
 // Both restore older backups at the same moment and both write at once.
 TEST_F(RestoreRaces, BothRestoreAtOnceWhileWritingAndEveryMessageArrives) {
-  chat("before the backups");
+  const Chat kept = chat("before the backups");
   back_up(ann);
   back_up(bob);
   chat("after the backups");
@@ -119,7 +170,7 @@
   const auto from_ann = burst(ann, bob, "Ann after both restored", answers);
   const auto from_bob = burst(bob, ann, "Bob after both restored", answers);
   expect_answered(answers);
-  expect_everything_arrives(from_ann, from_bob);
+  expect_everything_arrives(from_ann, from_bob, kept);
 }
 
 }  // namespace
